When a link in the About dialog cannot be opened because no program could be started for it, the click has no visible effect and the user cannot tell why. Tell the user that it failed, and show the web or mail address so it can be copied.

The default open_link handler calls ExecApp with the target and throws its return value away. ExecApp does not throw, and it reports failure only by returning 0. On a desktop without a browser or mail handler, a click on a link therefore looks exactly like a click that was ignored. The one signal that something went wrong is lost in this lambda, so this is where I want to act on it.

I keep the check inside the default handler and leave ExecApp alone, because ExecApp has no window to attach a message to and is meant to fail quietly. Tests replace open_link, so a replacement handler never meets the message box. The box is a QMessageBox owned by the dialog, shown with open() and deleted on close. I prefer that to exec(), since the handler runs while a mouse release is being processed and a nested event loop there is best avoided. Plain text format matters because the target probably comes from a translatable text and should not be read as markup. The text is selectable with the mouse, so the address can be copied.

Take a target made of "mailto:" and an address. If ExecApp returns 0, nothing appears today. With the change, a warning says that no mail program could be started and gives the address without the "mailto:" prefix, which is what a user would paste into a recipient field. A web target that yields 0 gets the browser wording and is shown unchanged. If ExecApp returns 4711 for either target, the handler returns at once and no box appears, as now.

A program that starts and fails later still gives a nonzero result, so that case stays silent. The box takes its title from windowTitle() at the time of the click, so it follows a translated title, but the message itself is English. A test of the default handler would need ExecApp to fail in a controlled way. It should then pin down that one box appears, that its text holds the bare mail address or the full web target, and that a nonzero result opens no box.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,7 +37,23 @@
     : QDialog(keypad, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {
   setObjectName(QStringLiteral("FormAbout"));
   setWindowTitle(QStringLiteral("About Fernlink Keytap"));
-  open_link = [](const QString& target) { ExecApp(target.toStdString()); };
+  // ExecApp returns 0 when nothing could be started. The message then shows the address, so that
+  // the user can copy it. It opens without blocking, because eventFilter is still running.
+  open_link = [this](const QString& target) {
+    if (ExecApp(target.toStdString()) != 0) return;
+    const QString scheme = QStringLiteral("mailto:");
+    const bool mail = target.startsWith(scheme);
+    const QString text =
+        mail ? QStringLiteral("No mail program could be started. The mail address is:")
+             : QStringLiteral("No web browser could be started. The web address is:");
+    const QString address = mail ? target.mid(scheme.size()) : target;
+    auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), QString(), QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box->setText(text + QStringLiteral("\n\n") + address);
+    box->open();
+  };
   auto* layout = new QVBoxLayout(this);
   auto* title = new QLabel(QString::fromLatin1(kProductName), this);
   title->setObjectName(QStringLiteral("Label1"));
